The known-answer test for CipherMac checks the published CMAC examples with a 128-bit key only. For 192- and 256-bit keys, correctness rests on comparison with the openssl tool, which is probably the same implementation underneath. Please cover the published NIST SP 800-38B examples for AES-192 and AES-256 too, at the message lengths already used for AES-128, so that fixed, independent values pin down all three key sizes.

The rfc4493 test builds its CipherMac from a literal: ID_PACE_ECDH_GM_AES_CBC_CMAC_128 and one hard-coded 16-byte key. Its table carries only a message and a tag, so no row can ask for another key size. The header comment says that the larger keys are compared with the openssl command line. CipherMac holds an EVP_MAC itself, so that comparison probably ends in the same library code on both sides. It would catch a wrong cipher choice, but it is weaker evidence than a value printed in a standard.

NIST SP 800-38B gives AES-192 and AES-256 examples over the same 64-byte message, cut to 0, 16, 40 and 64 bytes. The existing message constant therefore serves all twelve rows, and only the protocol, the key and the tag differ. I make the protocol and the key columns of the table and let the test body fetch them. A second pair of slots for the larger keys would leave the present one untouched, but it would repeat the message and the same three checks. I keep the slot name rfc4493, because the AES-128 rows are still that document's examples, and I let the comment above the table name both sources.

Two inputs show the effect. For the 40-byte message with the AES-128 key, the expected result is dfa66747de9ae630 both before and after, since the full tag in that row does not change. For the 16-byte message under AES-192 there is no expectation in this table at present. With the new row, the MAC must return 9e99a7bf31e71090, the first 8 bytes of the published 9e99a7bf31e710900662f65e617c5184. If the 192-bit protocol were mapped to a different cipher, either the key would probably be refused and isInitialized would fail, or the tag would differ.

The chosen lengths matter for each key size. CMAC treats a complete last block differently from a partial or empty one, so 16 and 64 bytes exercise one path, while 0 and 40 bytes exercise the other. The body also calls generate twice on one instance. The new rows thus also check, for the larger keys, that the prepared context survives a call. The comparison stays at tag.left(8), because generate returns the truncated tag, while the table keeps the full 16 bytes so that they can be checked against the standard by eye.

The row names need the key size in front, because QTest reports failures by row name and three rows called "length 0" would be ambiguous. Anyone who selects a single row by its tag has to use the longer name, such as "aes-128 length 0". The header comment speaks of AES-128 vectors only, so it has to change as well. CipherMac itself needs no change, since the protocols for 192 and 256 bits are already known identifiers.

@@ -1,6 +1,6 @@
 /*
  * Tests CipherMac, which produces an 8-byte AES-CMAC tag from a protocol identifier and a key.
- * Known-answer rows use the published AES-128 vectors. Rows with generated messages compare
+ * Known-answer rows use the published AES-128, AES-192 and AES-256 vectors. Rows with generated messages compare
  * against the openssl command-line CMAC for 128-, 192- and 256-bit keys. The last rows build MACs
  * that must stay uninitialized, refuse to generate and log the expected lines.
  */
@@ -21,9 +21,12 @@
 	Q_OBJECT
 
 	private Q_SLOTS:
-		// RFC 4493 section 4 (the AES-128 examples of NIST SP 800-38B); the card uses the first 8 bytes.
+		// The CMAC examples of NIST SP 800-38B; those for AES-128 are also RFC 4493 section 4.
+		// The card uses the first 8 bytes.
 		void rfc4493_data()
 		{
+			QTest::addColumn<KnownOid>("oid");
+			QTest::addColumn<QByteArray>("key");
 			QTest::addColumn<QByteArray>("message");
 			QTest::addColumn<QByteArray>("tag");
 
@@ -35,19 +38,37 @@
 					"30c81c46a35ce411e5fbc1191a0a52ef"
 					"f69f2445df4f9b17ad2b417be66c3710");
 
-			QTest::newRow("length 0") << QByteArray() << QByteArray::fromHex("bb1d6929e95937287fa37d129b756746");
-			QTest::newRow("length 16") << message.left(16) << QByteArray::fromHex("070a16b46b4d4144f79bdd9dd04a287c");
-			QTest::newRow("length 40") << message.left(40) << QByteArray::fromHex("dfa66747de9ae63030ca32611497c827");
-			QTest::newRow("length 64") << message << QByteArray::fromHex("51f0bebf7e3b9d92fc49741779363cfe");
+			const KnownOid aes128 = KnownOid::ID_PACE_ECDH_GM_AES_CBC_CMAC_128;
+			const QByteArray key128 = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+			QTest::newRow("aes-128 length 0") << aes128 << key128 << QByteArray() << QByteArray::fromHex("bb1d6929e95937287fa37d129b756746");
+			QTest::newRow("aes-128 length 16") << aes128 << key128 << message.left(16) << QByteArray::fromHex("070a16b46b4d4144f79bdd9dd04a287c");
+			QTest::newRow("aes-128 length 40") << aes128 << key128 << message.left(40) << QByteArray::fromHex("dfa66747de9ae63030ca32611497c827");
+			QTest::newRow("aes-128 length 64") << aes128 << key128 << message << QByteArray::fromHex("51f0bebf7e3b9d92fc49741779363cfe");
+
+			const KnownOid aes192 = KnownOid::ID_PACE_ECDH_GM_AES_CBC_CMAC_192;
+			const QByteArray key192 = QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+			QTest::newRow("aes-192 length 0") << aes192 << key192 << QByteArray() << QByteArray::fromHex("d17ddf46adaacde531cac483de7a9367");
+			QTest::newRow("aes-192 length 16") << aes192 << key192 << message.left(16) << QByteArray::fromHex("9e99a7bf31e710900662f65e617c5184");
+			QTest::newRow("aes-192 length 40") << aes192 << key192 << message.left(40) << QByteArray::fromHex("8a1de5be2eb31aad089a82e6ee908b0e");
+			QTest::newRow("aes-192 length 64") << aes192 << key192 << message << QByteArray::fromHex("a1d5df0eed790f794d77589659f39a11");
+
+			const KnownOid aes256 = KnownOid::ID_PACE_ECDH_GM_AES_CBC_CMAC_256;
+			const QByteArray key256 = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+			QTest::newRow("aes-256 length 0") << aes256 << key256 << QByteArray() << QByteArray::fromHex("028962f61b7bf89efc6b551f4667d983");
+			QTest::newRow("aes-256 length 16") << aes256 << key256 << message.left(16) << QByteArray::fromHex("28a7023f452e8f82bd4bf28d8c37c35c");
+			QTest::newRow("aes-256 length 40") << aes256 << key256 << message.left(40) << QByteArray::fromHex("aaf3d8f1de5640c232f5b169b9c911e6");
+			QTest::newRow("aes-256 length 64") << aes256 << key256 << message << QByteArray::fromHex("e1992190549f6ed5696a2c056c315410");
 		}
 
 
 		void rfc4493()
 		{
+			QFETCH(KnownOid, oid);
+			QFETCH(QByteArray, key);
 			QFETCH(QByteArray, message);
 			QFETCH(QByteArray, tag);
 
-			const CipherMac mac(SecurityProtocol(Oid(KnownOid::ID_PACE_ECDH_GM_AES_CBC_CMAC_128)), QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c"));
+			const CipherMac mac(SecurityProtocol(Oid(oid)), key);
 			QVERIFY(mac.isInitialized());
 			// Only the first 8 of the 16 tag bytes are compared, since generate returns the
 			// truncated tag.
